The documents folder from user-dirs.dirs is misread when the leading home reference is slightly unusual. A value starting with `${HOME}` is ignored, an escaped `\$HOME` is expanded although the shell would keep it literal, and a home path ending in a slash yields a doubled slash. These three cases should resolve as the shell would, with a clean join, so that users get the folder they configured.

`UserDirValue` unescapes the quoted text into `value` first and only then compares its start with `$HOME`. This order causes one of the three problems. By the time of the comparison, `\$HOME/x` and `$HOME/x` are the same string, so the escaped form is expanded too. The comparison also knows a single spelling: `${HOME}/Papers` does not match, still begins with a dollar sign, and is dropped by the check for a leading slash. The comment on `result` says that the last assignment wins as when a shell sources the file, and a shell accepts the braced form, so a hand-edited file can reasonably contain it.

The third problem is the concatenation `home + value.substr(kHome.size())`. The remainder begins with a slash, so a home that ends in one produces two. With home `/`, the value `$HOME/Papers` becomes `//Papers`. With the change it becomes `/Papers`, because `Join`, which this file already has, adds a separator only when the folder lacks one. `Join` gets the remainder without its leading slash, and a bare `$HOME` still gives the home itself.

I want to recognise the reference in the raw text, right after the opening quote and before the unescaping loop. Adding `${HOME}` to the existing comparison would be shorter, but it would leave the escaped form wrong and extend the same mistake to `\${HOME}`. Tracking which characters of `value` were escaped would also work, but it needs more state than a single check at the start. The new helper `TakeHomeReference` removes either spelling from `rest` and reports whether it did, so the loop only has to unescape what follows.

The end of the reference still has to be checked. `$HOMEwork` names another variable and must not become a path under home. I keep that check after unescaping: the remainder must be empty or start with a slash. This way `$HOME\/Papers`, which is accepted now, stays accepted. `${HOME}work` is rejected as well. A shell would join the two parts there, but the result lies beside the home folder instead of in it, and the value is ignored today too. An empty value without a home reference is still skipped. With home `/home/user`, `${HOME}/Papers` is skipped now and will give `/home/user/Papers`, while `\$HOME/Papers` gives that path now and will be skipped as relative.

Skipping a value leaves `result` from an earlier valid assignment in place. If there is none, `mDocuments` falls back to `~/Documents`. The game path code calls `GetUserFolders`, so it probably picks up the corrected folder without any change of its own. A test should go through `GetUserFolders` with `HOME` and `XDG_CONFIG_HOME` pointing at temporary folders. It should pin down the braced form, the escaped form, a `HOME` with a trailing slash, and `$HOMEwork` as a value that stays ignored.

@@ -39,8 +39,22 @@
     return folder + "/" + std::string(name);
 }
 
-// The value of `key` in a user-dirs.dirs text: KEY="$HOME/sub" or KEY="/absolute", with
-// backslash escapes inside the quotes. Empty when the key is absent or the value is not a path.
+// Removes a leading $HOME or ${HOME} from `rest`, the text after the opening quote with its
+// escapes still in place, so that an escaped dollar sign does not count. True when one was there;
+// the caller checks that the name ends where the path goes on.
+bool TakeHomeReference(std::string_view& rest) {
+    for (std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (rest.substr(0, reference.size()) == reference) {
+            rest.remove_prefix(reference.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of `key` in a user-dirs.dirs text: KEY="$HOME/sub", KEY="${HOME}/sub" or
+// KEY="/absolute", with backslash escapes inside the quotes. Empty when the key is absent or the
+// value is not a path.
 std::string UserDirValue(std::istream& in, std::string_view key, const std::string& home) {
     std::string line;
     std::string result;
@@ -55,6 +69,7 @@
         rest.remove_prefix(1);
         if (rest.empty() || rest.front() != '"') continue;
         rest.remove_prefix(1);
+        const bool underHome = TakeHomeReference(rest);
         std::string value;
         bool closed = false;
         for (size_t i = 0; i < rest.size(); ++i) {
@@ -68,12 +83,10 @@
             }
         }
         if (!closed) continue;
-        constexpr std::string_view kHome = "$HOME";
-        if (value.compare(0, kHome.size(), kHome) == 0 &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            value = home + value.substr(kHome.size());
-        }
-        if (value.empty() || value.front() != '/') continue;
+        if (value.empty() && !underHome) continue;
+        // Also drops $HOMEwork, which is another variable.
+        if (!value.empty() && value.front() != '/') continue;
+        if (underHome) value = value.empty() ? home : Join(home, std::string_view(value).substr(1));
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         result = value;  // the last assignment wins, as when the file is sourced by a shell
     }
